The spell cases check the revival wave count that comes from a request, but pass the size and height from the same request on as they stand. When the scale, or the healing height of number 89, is NaN or infinite, the cures, revivals, cross sparkle burst and fortune aura are built with a size, spread, radius or height that is not a number or has no bound, and whatever they place or measure from it is meaningless. Such a value should count as 0, as it already does for the wave count. Finite scales and heights, including 0 and negative ones, must give what they give today.

The cases here read two numbers from a request that end up as lengths: `request.scale[0]`, and for number 89 also `param1()` as a height. Both are plain floats filled in by callers such as skill data and scripts, and nothing in these cases looks at them before they reach a constructor or a spawn function. The one exception is the wave count of 25 and 317, which goes through `RequestCount`, where NaN and infinities become 0. So a single request can have its count checked while its size goes through unchecked.

The damage comes from how the values are used afterwards. `CCureBadStatus` keeps a quarter of the size and a radius, `CHealing` derives its cross size from the spread, and `CRevival` keeps both a size and a flash size. A NaN in any of these spreads through each product and sum it enters, so the pieces probably get positions or extents that cannot be drawn sensibly. An infinity is no better, because multiplying it by 0 or subtracting it from itself gives NaN again.

Take number 89 with a scale of NaN and a p1 of 2. Today `s` is NaN, so `CHealing` gets a spread of NaN with a height of 2, and the white cure beside it gets a size of NaN. With the check, `s` is 0: the healing gets a spread of 0 and a height of 2, and the cure gets a size of 0. By the documented formula, baseSize (1 + max(0, spread - 3) / 6), the crosses then have their plain base size of 0.9.

Number 25 with an infinite scale and a p1 of 3 shows the other half. Today `CRevival` receives an infinite size, 3 waves and an infinite flash size, and since the white flare is made for a flash size above 0, an infinitely large flare is requested. Afterwards both the size and the flash size are 0 and the 3 waves stay, so the white flare is not made. With a scale of 2 and the same p1, the constructor still gets size 2, 3 waves and flash size 2.

I choose 0 as the replacement because the program already gives that meaning to such values: `RequestCount` takes NaN and infinities as 0, and the comment on the revivals says so for NaN. It is also the value a request field has when its caller does not set it. The effects therefore already have to cope with a zero scale, and I am not giving them an input they could never receive before. Replacing a broken scale with the normal size of 1.0 would draw a full effect from a request that never asked for that size.

`ScaleOr` looks tempting, but it solves a different problem. It substitutes its fallback when the scale is 0, so a NaN would probably pass straight through it, and a request with a scale of 0 would start to look different. `RequestCount` does not fit either, because it truncates: a scale of 0.5 would become 0 and a negative one would be held to 0. Sizes need a check that rejects only the values that are not finite and leaves fractions and signs alone.

I also consider leaving a case early when its scale is broken. That would suppress the sounds and, for the revivals, the waves, although those do not depend on the scale. The existing treatment of a bad wave count already points the other way, since the revival is still made with the count taken as 0. Carrying on with a 0 keeps both kinds of bad value consistent.

Checking the whole request centrally, before a case runs, would reach effect numbers that have nothing to do with these spells, and some read their parameters differently: the pop-up numbers take param1 as an integer, whose bits may well look like a NaN when read as a float. The check belongs where the case knows that it is reading a length. A small local function over `std::isfinite` covers the height of 89, and a second one applies it to the scale, so the cases stay as short as they are now.

Not every result becomes invisible, and that is intended. For number 28, `SpawnCureRain` with a scale of 0 lets its streaks fall at the position itself and follows them with a white cure of size max(1, 0), which is 1. For number 418 the flare size is a template argument of 3, so the flare stays while the columns get size 0. Both are what a request with a scale of 0 asks for today.

A very large but finite scale still passes unchanged. I see no bound in these cases that would tell a deliberate large effect from a mistake, and inventing one would alter requests that are valid now. Negative scales pass unchanged for the same reason. The check concerns only values that cannot serve as a length at all.

The comments need to follow. The note on 25 and 317 speaks of bad values only for the wave count, so it gains a sentence on the size and flare, and the description of 89 says how its scale and p1 are taken. The introduction at the top of the file states the common rule once. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should run the numbers that read a scale with NaN, positive infinity and negative infinity, and expect the same constructor arguments as with a scale of 0. For 89 it should also give each of those values as p1 with a scale of 1, and expect a height of 0 with the spread still 1. A control with a scale of 0.5 and one with a negative scale should confirm that finite values arrive unrounded and with their sign. For 25, a finite p1 combined with a NaN scale should keep its wave count, which shows that the two checks are independent.

@@ -1,6 +1,12 @@
 // The cures (27, 28, 89, 366-371, 638, 639), the revivals (25, 317, 416-418), the lime bomb
 // under its chant circle (211), the cross sparkle burst (590) and the
 // fortune aura (730).
+//
+// A size or height that a case takes from its request counts 0 when it is
+// NaN or infinite, as the loop counts do (RequestCount); finite values are
+// taken as they stand.
+
+#include <cmath>
 
 #include "effect/catalogue/heal/heal.h"
 #include "effect/catalogue/shared/emission.h"
@@ -11,48 +17,69 @@
 namespace tavrin::effect {
 namespace {
 
+// A length from a request value: NaN and infinities 0, any finite value
+// unchanged (fractions and negative ones too).
+//
+// Mended: the scale and the healing's height went into the effects
+// unchecked, so a NaN or an infinity spread into every size and position
+// worked out from them.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The first scale component as a length. A scale of 0 stays 0 (ScaleOr
+// would replace it).
+float FiniteScale(const EffectRequest& request) {
+    return FiniteOrZero(request.scale[0]);
+}
+
 EffectHandle white_cure(runtime_t& runtime, const EffectRequest& request) {
-    SpawnWhiteCure(runtime, request.position, request.scale[0]);
+    SpawnWhiteCure(runtime, request.position, FiniteScale(request));
     return {};
 }
 
 EffectHandle cure_rain(runtime_t& runtime, const EffectRequest& request) {
-    SpawnCureRain(runtime, request.position, request.scale[0]);
+    SpawnCureRain(runtime, request.position, FiniteScale(request));
     return {};
 }
 
 // 89: the blue healing (cross size 0.9, no flash, spread the scale, height
-// p1), then a white cure.
+// p1), then a white cure. The scale and p1 are checked apart: one that is
+// not finite counts 0 and leaves the other as it is.
 EffectHandle healing_cure(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
-    new efEffect::CHealing(runtime, request.position, 0.9f, 0xC86464C8u, 0, 0.0f, s,
-                           request.param1());
+    const float s = FiniteScale(request);
+    const float height = FiniteOrZero(request.param1());
+    new efEffect::CHealing(runtime, request.position, 0.9f, 0xC86464C8u, 0, 0.0f, s, height);
     new efEffect::CCureBadStatus(runtime, request.position, s, 0x78FFFFFFu, 1.0f);
     return {};
 }
 
 template <std::uint32_t Colour>
 EffectHandle cure(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CCureBadStatus(runtime, request.position, request.scale[0], Colour, 1.0f);
+    const float s = FiniteScale(request);
+    new efEffect::CCureBadStatus(runtime, request.position, s, Colour, 1.0f);
     return {};
 }
 
 // 25: p1 waves with the white flare, light; 317: p1 waves, no flare, deep.
 // Mended: the wave count was p1 truncated unchecked, so a NaN or huge p1
-// gave a wild loop; it is held to 0..1000 (NaN 0).
+// gave a wild loop; it is held to 0..1000 (NaN 0). The size and the white
+// flare follow the scale, so one that is not finite gives size 0 and no
+// flare but keeps the waves.
 template <bool Flare, bool Light>
 EffectHandle revival(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
+    const float s = FiniteScale(request);
     new efEffect::CRevival(runtime, request.position, s,
                            RequestCount(runtime, request, request.param1()), Flare ? s : 0.0f,
                            Light);
     return {};
 }
 
-// 416-418: a fixed number of waves and flare size, light.
+// 416-418: a fixed number of waves and flare size, light; only the size
+// comes from the scale.
 template <std::int32_t Waves, int Flare>
 EffectHandle revival_fixed(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CRevival(runtime, request.position, request.scale[0], Waves,
+    new efEffect::CRevival(runtime, request.position, FiniteScale(request), Waves,
                            static_cast<float>(Flare), true);
     return {};
 }
@@ -68,12 +95,12 @@
 }
 
 EffectHandle cross_sparkle_burst(runtime_t& runtime, const EffectRequest& request) {
-    SpawnCrossSparkleBurst(runtime, request.position, request.scale[0]);
+    SpawnCrossSparkleBurst(runtime, request.position, FiniteScale(request));
     return {};
 }
 
 EffectHandle fortune_aura(runtime_t& runtime, const EffectRequest& request) {
-    SpawnFortuneAura(runtime, request.position, request.scale[0]);
+    SpawnFortuneAura(runtime, request.position, FiniteScale(request));
     return {};
 }
 
